Searching from the navigator is awkward when more than one record matches. The text has to be typed again for each further match, and the search only goes forwards. The user also has no way to cancel a search through a large table.

The prompt should offer the navigator's last search text. The search button should get a menu with 次を検索 and 前を検索, which repeat that search forwards or backwards from the current record without asking. A long search should show its progress with a Cancel button. Cancelling leaves the current record alone and reports nothing. The "not found" message should appear without the wait cursor.

The present `search` asks for a text through `QInputDialog::getText` and passes `{}` as the initial text, so the prompt always opens empty. It then walks the rows after the current one, wraps round, and makes the first match current. Nothing is kept after the function returns, so going to the next match means pressing the button and typing the same text again.

The direction is fixed as well. The row is computed as `(start + k) % count` with `k` rising from 1, so the walk can only go forwards. A user who has gone one match too far has to go round the whole table to get back.

The third weakness is in the loop's call to the event pump. `(void)pump.pumpAndCheckCancel();` processes events but discards the cancel flag it returns. The loop ends early only when it finds a match or when the table changes under it. On a table with very many rows, the user sees a wait cursor, no progress and no way to cancel.

The obvious small step is to use the discarded result, but I decide against it. `OperationHost` describes that flag as shared, and probably the main window's long operations set and read it. If the search only read the flag, a request left over from an earlier operation could end the search at its first row. If the search called `clearCancel` first, it could swallow a request meant for an operation still running underneath. The host's status bar progress would raise the same question of ownership.

I therefore give each search its own `QProgressDialog`, which has its own Cancel button and its own `wasCanceled` state. I leave it non-modal for a reason: a modal `QProgressDialog` processes events inside `setValue`, and I want events processed in one place only, the existing `EventPump`. The checks for a vanished model or dataset then still follow directly after the only point where either can vanish. The window also stays as live as it is during today's search.

The dialog must not flash up for quick searches. I set its minimum duration to 1000 milliseconds, so it opens only when the search has taken that long or is predicted to. Inside the loop I call `setValue` only when the pump's 25 millisecond slice is due, which spares the loop that work on every row.

Lifetime needs care, because the dialog is a child of the navigator and the pump can run code that deletes the navigator. A dialog on the stack would then be destroyed twice. I create it on the heap and hold it in a `QPointer` inside a small helper class, whose destructor deletes whatever is left and restores the cursor. If the dialog has already gone, the helper reports the search as stopped. The destructor also covers an exception thrown while a row is read.

The scan becomes a function in the anonymous namespace that takes a step of 1 or -1 and returns how it ended: found, not found or stopped. Only the "not found" result leads to a message. This split also fixes a small flaw. At present the `Restore` object lives until the end of `search`, so `m_display.information` is called while the wait cursor is still set. In the new form the scan has returned by then, so both the cursor and the progress dialog are gone before the message appears.

The row formula becomes `(start + step * k + count) % count`. Adding `count` keeps the left operand from going negative when stepping backwards, since `k` never exceeds `count` and `start` is at least 0. Take 5 rows with matches in rows 1, 3 and 4, and row 3 current. Today a search visits row 4 and stops there. To reach row 1, the user has to search again, and that second search visits rows 0 and 1. With the new lines, searching forwards still gives row 4, while 前を検索 visits row 2 and then row 1 and stops there after a single choice from the menu.

The wrap and the edge cases carry over. With 4 rows and row 2 current, going forwards visits 3, 0, 1 and 2, as now, and going backwards visits 1, 0, 3 and 2. The current record comes last both ways, so if it is the only match it simply stays current. With no current record, `start` is still 0, so the forward order does not change and the backward order begins at the last row. With 0 rows the loop does not run and the message still appears.

The text has to outlive the call, and the navigator needs it in three places: the prompt, the repeat actions and the enabling of those actions. I keep it in a dynamic property on the navigator, because that needs no new member in the class declaration. Each navigator then has its own text, which suits a program with several windows that each create their own bar. The text is stored as soon as the prompt is accepted with something in it, even if nothing is found, because the user may want to correct it.

For the repeat commands I choose a menu on the search button. Shortcuts such as F3 could clash with keys that the windows already use, which would have to be checked first. Shift-clicking would be hard to discover. A plain click on the button still opens the prompt. The menu has to be attached before `sizeHint` is read, because the arrow widens the button and the minimum width is taken from that hint. Both actions follow the same conditions as the search button and also need a remembered text, so they start disabled.

The repeat actions run under `m_display.guard` and emit `actionDone(Search)` inside it, then bring the grid and the buttons up to date. Windows that listen for the signal therefore treat a repeated search like one from the button. An action triggered while a record is being edited returns at once, so a repeat never moves away from unsaved input. After a cancelled search the signal is still emitted. A dismissed prompt probably has the same effect today, since `search` returns normally in that case.

A test should search for a text that matches several rows, then trigger both menu actions and check the dataset's current row each time, including a wrap past either end. It should check that the actions are disabled before the first search and enabled after it, and that the second prompt opens with the previous text. A search without a match should still give the message with the text appended. Cancelling is harder to pin down because of the one second delay, and needs a source slow enough for the dialog to open. The test should then check that the current row has not moved and that no message was shown.

@@ -5,7 +5,8 @@
  * re-hooks the dataset's currentRowChanged, inserts and removals refresh the buttons, and the
  * grid's selection model moves the dataset through followGrid. m_syncing stops the two directions
  * of row syncing from feeding each other. Moving off a record being edited posts it first, and any
- * action that writes runs under guardWrite instead of guard.
+ * action that writes runs under guardWrite instead of guard. The search button asks for a text,
+ * and its menu repeats the last search forwards or backwards without asking.
  */
 #include "views/DBNavigator.h"
 
@@ -14,10 +15,13 @@
 #include "ops/EventPump.h"
 #include "views/ErrorDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -51,8 +55,99 @@
 
 constexpr int BarHeight = 36;
 
+// Dynamic property of a navigator: the text it last searched for, unset before the first search.
+constexpr const char* SearchTextProperty = "searchText";
+
+// A search that takes, or is expected to take, this many milliseconds shows its progress.
+constexpr int SearchProgressDelay = 1000;
+
 bool isEditing(const TableDataset& ds) {
     return ds.state() == TableDataset::State::Edit || ds.state() == TableDataset::State::Insert;
+}
+
+// The wait cursor and the progress window of one search. The window has a Cancel button of its
+// own, because the display's cancel flag is shared with other operations. It is not modal, so that
+// its setValue processes no events: only the event pump does.
+class SearchProgress {
+public:
+    SearchProgress(QWidget* parent, int rows)
+        : m_dialog(new QProgressDialog(DBNavigator::tr("検索しています…"),
+                                       DBNavigator::tr("キャンセル"), 0, rows, parent)) {
+        m_dialog->setWindowTitle(DBNavigator::tr("検索"));
+        m_dialog->setMinimumDuration(SearchProgressDelay);
+        m_dialog->setValue(0); // starts the delay
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SearchProgress() {
+        QApplication::restoreOverrideCursor();
+        // Null when the parent was deleted during the search and took the window with it.
+        delete m_dialog.data();
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void setRowsDone(int rows) {
+        if (m_dialog != nullptr)
+            m_dialog->setValue(rows);
+    }
+    [[nodiscard]] bool stopped() const { return m_dialog == nullptr || m_dialog->wasCanceled(); }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+};
+
+enum class SearchEnd { Found, NotFound, Stopped };
+
+// Whether some shown field of the row contains the text (letter case ignored).
+bool rowContains(const TableModel& model, int row, const QString& text) {
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString cell = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nearest record containing the text current, looking forwards (step 1) or backwards
+// (step -1) from the current record and round to it.
+SearchEnd scanRows(QWidget* parent, ErrorDisplay& display, TableModel& model, TableDataset& ds,
+                   const QString& text, int step) {
+    // Guarded pointers, because pumping events below can delete the model or the dataset; both are
+    // tested after each row.
+    const QPointer<TableModel> source = &model;
+    const QPointer<TableDataset> searched = &ds;
+    const int count = model.rowCount();
+    // Starts from row 0 when there is no current record (-1).
+    const int start = std::max(ds.currentRow(), 0);
+    SearchProgress progress(parent, count);
+    EventPump pump(display);
+    for (int k = 1; k <= count; ++k) {
+        // Visits start itself last. Example: 4 rows, start 2 gives rows 3, 0, 1 and 2 forwards,
+        // and 1, 0, 3 and 2 backwards. With 0 rows the loop does not run.
+        const int row = (start + step * k + count) % count;
+        if (rowContains(*source, row, text)) {
+            ds.setCurrentRow(row);
+            return SearchEnd::Found;
+        }
+        if (pump.sliceDue())
+            progress.setRowsDone(k);
+        (void)pump.pumpAndCheckCancel();
+        // Stops if the model or dataset went away, the source now has another dataset, the row
+        // count changed, or the user cancelled.
+        if (source == nullptr || searched == nullptr || source->dataset() != searched ||
+            source->rowCount() != count || progress.stopped())
+            return SearchEnd::Stopped;
+    }
+    return SearchEnd::NotFound;
+}
+
+// Runs one search and reports when no record matches; a stopped search ends without a message.
+void findRecord(QWidget* parent, ErrorDisplay& display, TableModel& model, TableDataset& ds,
+                const QString& text, int step) {
+    // The wait cursor and the progress window are gone by the time the message shows.
+    if (scanRows(parent, display, model, ds, text, step) == SearchEnd::NotFound)
+        display.information(DBNavigator::tr("見つかりません: ") + text);
 }
 
 } // namespace
@@ -71,6 +166,11 @@
         b->setText(tr(f.glyph));
         b->setToolTip(tr(f.name));
         b->setAccessibleName(tr(f.name));
+        // Set before the size is taken: the menu's arrow widens the button.
+        if (i == Search) {
+            b->setMenu(new QMenu(b));
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         // Never narrower than its glyph ("検索" is two characters wide).
         b->setMinimumSize(std::max(32, b->sizeHint().width()), 28);
         const auto which = static_cast<Button>(i);
@@ -78,6 +178,24 @@
         layout->addWidget(b);
         m_buttons.at(static_cast<size_t>(i)) = b;
     }
+    const auto addRepeat = [this](const char* objectName, const QString& caption, int step) {
+        QAction* action = m_buttons[Search]->menu()->addAction(caption);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, step] {
+            TableDataset* ds = dataset();
+            if (ds == nullptr || !ds->isOpen() || isEditing(*ds))
+                return;
+            m_display.guard([&] {
+                findRecord(this, m_display, *m_source, *ds,
+                           property(SearchTextProperty).toString(), step);
+                Q_EMIT actionDone(Search);
+            });
+            syncGridFromDataset();
+            updateButtons();
+        });
+    };
+    addRepeat("nbSearchNext", tr("次を検索"), 1);
+    addRepeat("nbSearchPrior", tr("前を検索"), -1);
     layout->addStretch(1);
     setFixedHeight(BarHeight);
     // With no source yet, this leaves every button disabled.
@@ -242,7 +360,13 @@
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(browsing);
     // Search also needs at least one record.
-    m_buttons[Search]->setEnabled(browsing && count > 0);
+    const bool searchable = browsing && count > 0;
+    m_buttons[Search]->setEnabled(searchable);
+    // Repeating a search needs a text from an earlier one as well.
+    const bool repeatable = searchable && !property(SearchTextProperty).toString().isEmpty();
+    const QList<QAction*> repeats = m_buttons[Search]->menu()->actions();
+    for (QAction* repeat : repeats)
+        repeat->setEnabled(repeatable);
 }
 
 void DBNavigator::click(Button b) {
@@ -349,46 +473,15 @@
     ds.last();
 }
 
-// Finds the next record, after the current one and round to it, where some
-// shown field contains the text (letter case ignored).
+// Asks for a text, offering the last one, and finds the next record that
+// contains it. The text is kept for the repeat actions of the button's menu.
 void DBNavigator::search(TableDataset& ds) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(this, tr("検索"), tr("検索する文字列:"), QLineEdit::Normal, {}, &ok);
+        QInputDialog::getText(this, tr("検索"), tr("検索する文字列:"), QLineEdit::Normal,
+                              property(SearchTextProperty).toString(), &ok);
     if (!ok || text.isEmpty() || m_source == nullptr)
         return;
-    // Guarded pointers, because pumping events below can delete the model or the dataset; both are
-    // tested after each row.
-    const QPointer<TableModel> source = m_source;
-    const QPointer<TableDataset> searched = &ds;
-    const int count = source->rowCount();
-    const int columns = source->columnCount();
-    // Starts after row 0 when there is no current record (-1).
-    const int start = std::max(ds.currentRow(), 0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every return, the early ones from inside the loop included.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    EventPump pump(m_display);
-    for (int k = 1; k <= count; ++k) {
-        // Visits the rows after start and wraps round to start itself last. Example: 4 rows, start
-        // 2 gives rows 3, 0, 1 and 2. With 0 rows the loop does not run.
-        const int row = (start + k) % count;
-        for (int c = 0; c < columns; ++c) {
-            const QString cell = source->data(source->index(row, c), Qt::DisplayRole).toString();
-            if (cell.contains(text, Qt::CaseInsensitive)) {
-                ds.setCurrentRow(row);
-                return;
-            }
-        }
-        (void)pump.pumpAndCheckCancel();
-        // Stops without a message if the model or dataset went away, the source now has another
-        // dataset, or the row count changed.
-        if (source == nullptr || searched == nullptr || source->dataset() != searched ||
-            source->rowCount() != count)
-            return; // the table changed under the search
-    }
-    // Reached only after every row was checked without a match.
-    m_display.information(tr("見つかりません: ") + text);
-}
+    setProperty(SearchTextProperty, text);
+    findRecord(this, m_display, *m_source, ds, text, 1);
+}
